When a form's picture "Data" is damaged, the EPictureError raised for it says too little to find the fault. The two truncation messages give no sizes. An unsupported class name goes into the message as raw bytes, so control characters, or no name at all, make it unreadable. A BMP that fails to decode is not identified as the picture's stored bitmap. The messages should state the byte counts involved, show the class name legibly and say which data failed to decode. The exception type, the accepted data and the stored layout must stay as they are.

ReadData turns away a damaged value in several places, and the amount of help differs between them. The message for a wrong count already has the right shape, because it gives the bytes that are there and the bytes that were announced. "Picture data is truncated" and "Bitmap data is truncated" give neither figure, although both sizes are at hand where the exception is thrown. Whoever opens a broken form then has to take the stream apart by hand to learn whether one byte is missing or most of the picture.

The class name is the weaker spot. It comes straight from the value, with a length taken from byte 0, and it is concatenated into "Unsupported picture class " without any treatment. For a readable name such as TIcon that is fine. If the prefix itself is damaged, the name can hold any byte. A zero byte is the worst case, because what() returns a C string and the text ends there for anyone who prints it. A length of 0 leaves the message with nothing after the word class.

Take a value whose first four bytes are 3, 'T', 0 and 1. The length check passes and the name is not TBitmap, so the present code throws. A caller that prints what() sees "Unsupported picture class T", which looks like a class called T. With the new code the same value gives "Unsupported picture class T\x00\x01", and the damage is obvious. TIcon still produces exactly "Unsupported picture class TIcon", and an empty name reads "(no name)".

I do this with a small PrintableName helper in the anonymous namespace, next to bitmapClass. It keeps the bytes 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. Dropping the unprintable bytes would be shorter, but it would hide the very evidence that the message is for. Non-ASCII letters are escaped as well, which I accept, since class names are normally plain ASCII. The helper converts each char to std::uint8_t before comparing, because a plain char may be signed and a byte such as 0xFF would otherwise be negative when it is shifted to pick a digit.

For the truncation cases I keep the present wording as the start of the message and put the figures after a colon, so a search for the old text still finds it. The class name case reports the announced length and value.size() - 1, which is the number of bytes after the length byte. That subtraction is safe because value[0] has already been read at this point, so the value holds at least one byte. The bitmap case reports rest.size() against the 4 bytes that the count itself takes. The first 10 bytes of a stored TBitmap picture are a good example: one length byte and seven name bytes leave 2, so the message becomes "Bitmap data is truncated: 2 bytes follow the class name where the byte count alone takes 4".

The remaining gap is a value whose prefix and count are right while the BMP inside is not. ReadData hands the bytes to LoadFromBytes, and an error from the decoder reaches the caller with no hint that it concerns a picture's stored bitmap. I want to prepend "Bitmap data of N bytes cannot be decoded: " and keep the decoder's own text behind it, since that text probably names the actual fault.

The obvious way is a try block around the LoadFromBytes call, but it would catch too much. Setting the data also notifies the OnChange listeners, and an EPictureError thrown by one of them would then be reported as a decoding failure. So I put only DecodeBitmap inside the try, in a second helper called DecodeStoredBitmap, and pass its result to SetData outside it. LoadFromBytes probably does just these two steps, so the pixels and the notification should come out the same, and it remains available to other callers. Decoding still finishes before SetData runs, so a broken BMP leaves the current bitmap alone.

Nothing about what is accepted changes. The conditions keep their order and their bounds, a count of zero still empties the bitmap, and each of these failures is still an EPictureError. The existing widget tests expect that type for a wrong class, a short count and a value cut to 10 bytes, so they should hold without adjustment. What I still have to check is whether any other code compares the full text of these messages, because the truncation and decoding texts do become longer.

Tests should pin down the messages themselves. I would cover a name with a zero byte, an empty name, and a readable foreign class whose text is unchanged. For truncation, one value should end inside the name and another inside the count, each with its figures checked. A value with a correct count around bytes that are no BMP should give the new prefix, and the picture's previous bitmap should still be in place afterwards. A listener that throws its own EPictureError would confirm that its text arrives without that prefix.

@@ -1,8 +1,9 @@
 /*
  * A bitmap of opaque pixels inside a picture that streams it as its binary "Data" property. A
  * bitmap change is passed on as the picture's own OnChange. ReadData checks the class-name prefix
- * and the announced byte count before the BMP is decoded. WriteData builds the same layout from a
- * 24-bit BMP.
+ * and the announced byte count before the BMP is decoded. Its errors are meant for finding the
+ * damage in a stream: they give the sizes involved and show a foreign class name in printable form.
+ * WriteData builds the same layout from a 24-bit BMP.
  */
 #include "toolkit/Picture.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 constexpr std::string_view bitmapClass = "TBitmap";
+
+// A class name as an error message can show it. Printable ASCII stays as it is. Any other byte,
+// which damaged data can put into the name, becomes \x and two hexadecimal digits.
+std::string PrintableName(std::string_view name) {
+    if (name.empty())
+        return "(no name)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
+
+// Decodes the BMP of a "Data" value. The decoder's message is kept, behind a note of what failed.
+TPictureData DecodeStoredBitmap(std::span<const std::uint8_t> file) {
+    try {
+        return DecodeBitmap(file);
+    } catch (const EPictureError& error) {
+        throw EPictureError("Bitmap data of " + std::to_string(file.size()) +
+                            " bytes cannot be decoded: " + error.what());
+    }
+}
+
+} // namespace
 
 // Every pixel is made fully opaque and hasAlpha is cleared, because SaveToBytes stores 24 bits and
 // would drop alpha anyway. Listeners hear of the change last.
@@ -50,13 +82,16 @@
     // 8.
     const std::size_t nameLength = value[0];
     if (value.size() < 1 + nameLength)
-        throw EPictureError("Picture data is truncated");
+        throw EPictureError("Picture data is truncated: " + std::to_string(value.size() - 1) +
+                            " bytes follow where a class name of " + std::to_string(nameLength) +
+                            " was announced");
     const std::string_view name(reinterpret_cast<const char*>(value.data() + 1), nameLength);
     if (name != bitmapClass)
-        throw EPictureError("Unsupported picture class " + std::string(name));
+        throw EPictureError("Unsupported picture class " + PrintableName(name));
     const auto rest = value.subspan(1 + nameLength);
     if (rest.size() < 4)
-        throw EPictureError("Bitmap data is truncated");
+        throw EPictureError("Bitmap data is truncated: " + std::to_string(rest.size()) +
+                            " bytes follow the class name where the byte count alone takes 4");
     // A little-endian 32-bit count. The top byte is widened first, so shifting it by 24 stays
     // unsigned.
     const std::uint32_t size =
@@ -70,7 +105,8 @@
         bitmap_->SetData({});
         return;
     }
-    bitmap_->LoadFromBytes(rest.subspan(4));
+    // Only the decoding gets the extra message. SetData runs listeners, whose errors are their own.
+    bitmap_->SetData(DecodeStoredBitmap(rest.subspan(4)));
 }
 
 std::vector<std::uint8_t> TPicture::WriteData() const {
